The tests for reading text bytes and macro file ids back into caller buffers barely cover a buffer smaller than the stored data. Pin down exactly what a short buffer receives in both cases, so that the copying can be made faster without silently changing results.

GetTextBytes and GetMacroFileId both take a capacity in and give a count back, and both promise to copy the smaller of the capacity and the stored amount. Those copies are the natural place for a speed-up, such as a single block copy, and the tests should catch a mistake in the bound. At present they hardly do. The short text case looks only at the returned length and the first byte, and it ignores the status. The macro id case shown by `wanted = 5` has more room than ids, and the next call passes -1, so neither truncates a list to a positive capacity.

The short text buffer has a second weakness: it is filled with 0, and the second byte of the text is also NUL. A getter that copied just one byte would leave `'A', 0`, the same content as a correct copy, so even a check on the second byte would prove nothing. With 0xEE as filler, that faulty getter leaves `'A', 0xEE` at the front and the comparison fails.

I also make the buffer 4 bytes long while still passing a capacity of 2. A getter that copied the whole text but reported 2 would satisfy the present assertions. In the longer buffer it leaves `'A', 0, 'B', 0`, whereas the expected content is `'A', 0, 0xEE, 0xEE`. Comparing the whole vector covers the copied bytes and the untouched ones in one assertion, and it still includes the old check on the first byte.

For the ids I use a separate array filled with -1, because `out` already holds the ids from the previous call and could hide a missing write. A capacity of 2 must return status 0 and a count of 2, with 7 and 8 copied and the third slot still -1. The negative capacity check that follows sets `wanted` itself, so it is unaffected. The writer needs no change, since its documented contract already promises these results.

@@ -141,10 +141,12 @@
     // The byte behind the text keeps its filler, so no terminator is written.
     EXPECT_EQ(buffer[4], 0xEE);
     int64_t shortLength = 2;
-    std::vector<uint8_t> shortBuffer(2, 0);
-    writer.GetTextBytes(shortBuffer.data(), &shortLength);
+    // The buffer is longer than the capacity passed in, so a copy that ignores the capacity shows in
+    // the filler. The filler is not 0, so the NUL in the second byte must have been copied.
+    std::vector<uint8_t> shortBuffer(4, 0xEE);
+    EXPECT_EQ(writer.GetTextBytes(shortBuffer.data(), &shortLength), 0);
     EXPECT_EQ(shortLength, 2);
-    EXPECT_EQ(shortBuffer[0], 'A');
+    EXPECT_EQ(shortBuffer, (std::vector<uint8_t>{'A', 0, 0xEE, 0xEE}));
     EXPECT_EQ(writer.GetTextBytes(nullptr, &shortLength), 9001);
 
     // A null source with a count of 3 is refused and the earlier text survives, as the length of 4
@@ -168,6 +170,15 @@
     EXPECT_EQ(writer.GetMacroFileId(out, &wanted), 0);
     EXPECT_EQ(wanted, 3);
     EXPECT_EQ(out[2], 9);
+    // With room for 2 of the 3 ids, the first two are copied and the slot behind them keeps its
+    // filler.
+    int64_t shortOut[3] = {-1, -1, -1};
+    wanted = 2;
+    EXPECT_EQ(writer.GetMacroFileId(shortOut, &wanted), 0);
+    EXPECT_EQ(wanted, 2);
+    EXPECT_EQ(shortOut[0], 7);
+    EXPECT_EQ(shortOut[1], 8);
+    EXPECT_EQ(shortOut[2], -1);
     // A negative capacity counts as no room and comes back as 0.
     wanted = -1;
     writer.GetMacroFileId(out, &wanted);
